Holding Space down makes Move switch on and off for as long as the key repeats, so the mode on release is a matter of luck. Held keys should keep repeating for the two zooms, where that is useful, while every other view action runs once per press.

The loop builds each QAction from its row in `entries` and says nothing about key repeat, so all six actions keep Qt's default, where `autoRepeat` is true. While a shortcut is held, the action is then triggered again on each keyboard repeat. That suits Page Up and Page Down, because one trigger is one zoom step. It does not suit Space: Move is checkable, so each repeat toggles it, and toggling the action sets the view's mode. Home has a milder form of the problem, since a held key asks for the same fit again and again.

Suppose Space is held long enough for the press and three repeats. At present Move goes on, off, on, off, and the user ends up where they started; one more repeat would leave it on. With repeat turned off for Move, the same hold triggers it once and it stays on. Page Up held for the same time triggers Zoom In four times, both now and afterwards.

I could derive the setting from `checkable`, but that would leave Fit repeating and would tie two unrelated properties together. The table already holds every per-action choice, so an `autoRepeat` field there is the natural place, passed on with `QAction::setAutoRepeat`. I put it last in `EntryInfo`, so the existing columns keep their positions. Grid and FullScreen have an empty `QKeySequence`, so the value has no effect on them today. I still set it to false, because a toggle that gains a key later should not flicker either.

The setting concerns only shortcuts, so menu and tool bar clicks behave as before, and a second separate press of Space still switches Move off. The opening comment lists the table's columns and has to mention the new one. A test should check that `autoRepeat()` is true for ZoomIn and ZoomOut and false for the other four entries. It could also send an auto-repeated Space and check that Move stays checked.

@@ -1,6 +1,7 @@
 /*
- * Creates the graph view's six actions from one table of label id, tip id, shortcut, checkability
- * and tool bar placement. Each action goes into the menu and is stored under its Entry. Fit and
+ * Creates the graph view's six actions from one table of label id, tip id, shortcut, checkability,
+ * tool bar placement and key repeat. Each action goes into the menu and is stored under its
+ * Entry. Holding a key repeats the zooms alone; any other action runs once per press. Fit and
  * the two zooms trigger view slots. Move and FullScreen work both ways: toggling the action sets
  * the view's mode, and the view's change signals set the check mark back. Grid only goes from the
  * action to the view.
@@ -26,6 +27,7 @@
     QKeySequence key;
     bool checkable;
     bool toolBar;
+    bool autoRepeat;  // whether holding the key keeps triggering the action
 };
 
 }  // namespace
@@ -35,16 +37,19 @@
     using E = Entry;
     // The slot in actions_ comes from each row's entry, not from the row's position. Grid has no
     // key and stays off the tool bar.
+    // Only the zooms repeat while their key is held: a repeating Space would switch Move on and
+    // off until it is released.
     const EntryInfo entries[kEntryCount] = {
-        {E::Fit, "view.fit", "view.fit.tip", QKeySequence(Qt::Key_Home), false, true},
-        {E::Move, "view.move", "view.move.tip", QKeySequence(Qt::Key_Space), true, true},
-        {E::ZoomIn, "view.zoom_in", "view.zoom_in.tip", QKeySequence(Qt::Key_PageUp), false, true},
-        {E::ZoomOut, "view.zoom_out", "view.zoom_out.tip", QKeySequence(Qt::Key_PageDown), false, true},
-        {E::Grid, "view.grid", "view.grid.tip", QKeySequence(), true, false},
-        {E::FullScreen, "view.full_screen", "view.full_screen.tip", QKeySequence(), true, true},
+        {E::Fit, "view.fit", "view.fit.tip", QKeySequence(Qt::Key_Home), false, true, false},
+        {E::Move, "view.move", "view.move.tip", QKeySequence(Qt::Key_Space), true, true, false},
+        {E::ZoomIn, "view.zoom_in", "view.zoom_in.tip", QKeySequence(Qt::Key_PageUp), false, true, true},
+        {E::ZoomOut, "view.zoom_out", "view.zoom_out.tip", QKeySequence(Qt::Key_PageDown), false, true, true},
+        {E::Grid, "view.grid", "view.grid.tip", QKeySequence(), true, false, false},
+        {E::FullScreen, "view.full_screen", "view.full_screen.tip", QKeySequence(), true, true, false},
     };
     for (const EntryInfo& info : entries) {
         QAction* action = menu->addAction(qtTrId(info.labelId));
+        action->setAutoRepeat(info.autoRepeat);
         // The untranslated label id becomes the object name, so the action can be found by the
         // same name in any language.
         action->setObjectName(QString::fromLatin1(info.labelId));
